Some table-driven deletion tests build a fresh home for each case but keep the fake Trash folder from the case before. Items with the same names are then silently replaced there, so the folder says nothing reliable about the case that is running. Please make the cases of these tables start from the same clean state, and make the test fail if the fake Trash is handed an item whose name it already holds. The folderless session table should also check, file by file, what reached the Trash and what stayed in place.

The fixture already has a helper for moving on to the next case, `startOver()`. It waits for the recents writes, makes a new home, wires it, clears `trashed`, deletes the Trash folder and sets `trashRefusals` to 0. Its own comment admits that it leaves the editor log and `trashRefusesAfter` alone, and tells a table that uses them to reset them itself.

Five tables don't use the helper and open each case with `makeHome()` and `wire()`. Three of them also call `trashed.clear()`, and two of those clear `editor` as well. None of the five deletes the Trash folder at that point. `trashed` is only the list of accepted paths, so clearing it empties the record while the files themselves stay where the previous case put them.

This matters because of how the fake Trash moves things. It renames the source to `trash / path.filename()` and keeps only the last name. Renaming a file onto an existing file replaces it without an error, so a leftover from an earlier case disappears unnoticed. Renaming a folder onto a folder that still holds something fails instead, and the closure then returns false. The model can't tell that from a Trash that really refused the item, so the test would exercise the wrong path.

The folderless table shows it best, because it seeds loose files whose names are the same in every case. Suppose a case without a limit moves three files, and the next case sets `trashRefusesAfter` to 0. Under the present lines the second case ends with `trashed.size()` at 0, which is right, but the folder still holds three files. If a later case has `removedFirst` at 1, the first screenshot's file is gone from the root, yet a file of that name from the first case still lies in the Trash. The table compares only `trashed.size()` with `c.trashedCount`, so it notices neither.

With a clean start, the same two cases give different folders. After the case with the limit at 0, none of the three names exists in the Trash and all three files are still in the root. After the case with one file removed by hand, the first name is missing from both places, and the other two are in the Trash with the contents "shot 2" and "shot 3". The folder then agrees with the count, and I can make the test say so.

I could add `fs::remove_all(trash)` to each loop, but that repeats the habit that caused this: each table carrying its own partial list of things to reset. It is better for `startOver()` to reset everything the fixture's Trash and editor hooks keep, and for these tables to call it. That means adding `editor.clear()` and `trashRefusesAfter = -1` to the helper and replacing the part of its comment that tells tables to reset them. The folderless loop can then drop its own line that lifts the limit after the clock has run.

Using the helper also brings in `RecentsModel::waitForRecentSessionsWrites()` before the old home goes. The header describes it as blocking until every store write asked for so far has landed. That suits these tables, since a write started in one case then can't finish in the middle of the next. It waits for the worker and doesn't advance the virtual clock, so it shouldn't affect the steps that the tests time. The harness keeps its observables and recorded lists across `makeHome()`, and I leave that alone, since `startOver()` is about the deletion fixture's own state.

Resetting in one place still relies on the next table remembering to call it, so I also want the fake Trash to object. Before the rename it can check whether the source exists and the target name is already taken, and report a test failure if both hold. The source has to be part of the condition, because a missing source already gives an error and an ordinary refusal, and that behaviour should stay. A non-fatal expectation is the right form here: the closure returns a bool, and a fatal assertion can't be used in a function that returns a value.

I considered giving a colliding item a free name such as a numbered one, as desktop Trash folders tend to do. That would hide the leak again, and tests that look for `trash / file.filename()` would read the older item. A name collision inside one case would more likely be a mistake in the test than something worth simulating, so a failure with the item's name is more useful.

For the per-file checks I copy the three paths before the deletion, because `shotFile()` reads the model's list and the session leaves it. Then, for each file, I look at the Trash and at the original path. A file in the Trash must not be one removed by hand, and must contain its own "shot" text. A file must exist at its original path exactly when it was neither moved nor removed. The number found in the Trash must equal `c.trashedCount`.

I deliberately don't assert which file is moved first when a later one is refused. The commit probably walks the screenshots in list order, but the table is about stopping at a refusal and about what remains, and the checks hold for any order. I also look at the folder instead of comparing paths in `trashed`, so the result doesn't depend on how the model spells a path in the root.

The cases worth pinning are a full move, a refusal at the first file, a refusal after one file, and files missing beforehand. The per-file loop handles them all with one rule, including the case where all three files are already gone: nothing is in either place and the count is 0. The existing checks on `find(id)`, on the editor log and on the restored list stay as they are. The other four tables keep their expectations and just begin each case with an empty Trash, an empty editor log and no refusals set.

@@ -49,10 +49,16 @@
             // `trashed`, so that list has to be cleared between cases.
             if (trashRefusesAfter >= 0 && int(trashed.size()) >= trashRefusesAfter) return false;
             fs::create_directories(trash);
+            const fs::path target = trash / path.filename();
+            // A name already in the folder belongs to an item moved earlier. The rename below would
+            // replace such a file unseen, and would fail on a folder with something in it, which
+            // the model would take for a refusal. Either one is a mistake in the test.
+            EXPECT_FALSE(fs::exists(path) && fs::exists(target))
+                << target.filename().string() << " is already in the Trash";
             std::error_code ec;
             // Moves a file or a whole folder in one step and keeps only its last name. A source
             // that no longer exists gives an error, which the model sees as a refusal.
-            fs::rename(path, trash / path.filename(), ec);
+            fs::rename(path, target, ec);
             if (ec) return false;
             // Holds the original path, not the new one, and only for moves that succeeded. Tests
             // compare it with paths they copied before the deletion.
@@ -140,13 +146,16 @@
     // A fresh home and an empty Trash, for the next case of a table.
     void startOver() {
         RecentsModel::waitForRecentSessionsWrites();  // the last case's journal lands before its store goes
-        // The new home has none of the hooks, so wire() comes right after it. The editor log and
-        // trashRefusesAfter are left as they are; a table that uses them has to reset them itself.
+        // The new home has none of the hooks, so wire() comes right after it.
         makeHome();
         wire();
+        // All that the hooks keep goes back to its start. The folder is emptied together with the
+        // list of what was moved there, so a file found in it later was moved by the case itself.
         trashed.clear();
         fs::remove_all(trash);
+        editor.clear();
         trashRefusals = 0;
+        trashRefusesAfter = -1;
     }
     // A new run of the application: a fresh home that loads the account's recents from the store.
     void relaunchAndLoad() {
@@ -186,10 +195,7 @@
     } cases[] = {{"screenshot", 0.96}, {"session", 1.56}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        makeHome();
-        wire();
-        trashed.clear();
-        editor.clear();
+        startOver();
         const bool isSession = std::string(c.kind) == "session";
         seed(2, 3);
         openDetail(0);
@@ -367,8 +373,7 @@
     } cases[] = {{"tray open", 1, false}, {"tray closed", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeHome();
-        wire();
+        startOver();
         seed(3, 2);
         const Uuid id = session(1).id;
         home->recents().activeOptionRecentSessionID = id;
@@ -478,9 +483,7 @@
     } cases[] = {{"screenshot", false}, {"session", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeHome();
-        wire();
-        trashed.clear();
+        startOver();
         seed(2, 3);
         openDetail(0);
         const Uuid id = session(0).id;
@@ -554,21 +557,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeHome();
-        wire();
-        trashed.clear();
-        editor.clear();
+        startOver();
         seed(2, 3, false);
         openDetail(0);
         const Uuid id = session(0).id;
-        for (int k = 0; k < c.removedFirst; ++k) fs::remove(shotFile(k));
+        // Copied before the deletion takes the session, and with it the paths, out of the list.
+        const fs::path shots[] = {shotFile(0), shotFile(1), shotFile(2)};
+        for (int k = 0; k < c.removedFirst; ++k) fs::remove(shots[k]);
         deleteSession(0);
         trashRefusesAfter = c.refusesAfter;
         runFor(7);
-        // Lifted before the next case, which starts with an empty `trashed` but does not reset the
-        // limit itself.
-        trashRefusesAfter = -1;
         EXPECT_EQ(trashed.size(), c.trashedCount);
+        // The Trash was empty when the case began, so a file in it was moved by this commit. Such a
+        // file has left its old place and kept its content; any other is still where it was,
+        // unless it was removed by hand.
+        std::size_t movedCount = 0;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("screenshot " + std::to_string(k + 1));
+            const fs::path inTrash = trash / shots[k].filename();
+            const bool wasMoved = fs::exists(inTrash);
+            const bool wasRemoved = k < c.removedFirst;
+            if (wasMoved) {
+                ++movedCount;
+                EXPECT_FALSE(wasRemoved);
+                EXPECT_EQ(readText(inTrash), "shot " + std::to_string(k + 1));
+            }
+            EXPECT_EQ(fs::exists(shots[k]), !wasMoved && !wasRemoved);
+        }
+        EXPECT_EQ(movedCount, c.trashedCount);
         EXPECT_EQ(bool(find(id)), c.comesBack);
         EXPECT_EQ(editor.size(), c.comesBack ? 0u : 1u);
         if (c.comesBack) {
@@ -691,8 +707,7 @@
     // the detail closed.
     for (double undoAt : {0.1, 2.2}) {
         SCOPED_TRACE(undoAt);
-        makeHome();
-        wire();
+        startOver();
         seed(3, 2);
         openDetail(1);
         const Uuid id = session(1).id;
